When a case in the front scene tests fails, it is often hard to tell which one. Cases are bare rows of numbers, two score tables in the bonus row test print the same label, and some checks in loops print no label. The settings test also works out its starting values from the expected result, so a setting at its limit is tried only with the other at the same limit. Make failures identify their case, state the starting settings openly, and cover each setting held at either limit while the other sits at 1. Keep the existing cases and checks.

The tests in question walk through tables of clicks and check what the menu, the settings page and the bonus row do with them. The cases themselves are good: they sit on the borders and just inside or outside them. What is poor is how they are written down and what they say when they fail, and in one table the layout also limits what can be tested.

The clearest labelling fault is in the table of earned bonus modes. Each row holds the first high score, the tenth high score and the expected bonus setting, but the tuple check prints only `c[0]`, the first high score. The rows {0, 0, 0} and {0, 1, 1} therefore both report 0, although they expect opposite outcomes: no scores leaves the bonus off, and a tenth score of 1 turns it on. The check below it, on the row's label at (150, 270), prints nothing at all.

Two other loops have the same trouble in a smaller form. The title time-out checks run once for each `bonus` value and do not say which pass they belong to. The blue palette check at the end of the game set-up loop has no label, while the colour key check directly above it prints `c[0]`.

The settings table has the deeper problem. Its four columns are x, y and the expected detail and difficulty, with no column for the state before the click. The loop guesses that state: if both expected values are equal and not 1, it takes the case as held and starts both settings at that value, and otherwise it starts both at 1. A reader has to run that rule mentally for every row to know what is being tested.

The rule also restricts the starting states. Take the row {367, 175, 0, 0}. Today `held` is true, so detail and difficulty both start at 0 and both must end at 0. If a click on the left detail arrow wrongly lowered difficulty as well, the lower limit of difficulty would hide it in that case. The state that would expose it, detail at 0 with difficulty at 1, cannot be written in this table: expected values of 0 and 1 make `held` false, so the click would start from 1 and 1.

I therefore give each row an explicit before and after, both as pairs of detail and difficulty. The row above becomes a click at (367, 175) from {0, 0} to {0, 0}, which is exactly what it does today. A new row clicks (305, 113) from {0, 1} and expects {0, 1}: detail is held at its limit, and difficulty has room to move in either direction if the click reached it by mistake.

Three more rows complete the set: the right detail arrow with detail already at 2, and the two difficulty arrows with difficulty already at 0 and at 2, each with the other setting at 1. I reuse coordinates that the table already proves to be inside the arrows: (433, 140), (340, 177) and (460, 239). The existing rows show that a click there moves its own setting by one and leaves the other at 1, and the rows with both settings at a limit show that the limit holds. The new expectations combine those two facts and assume nothing new about where the arrows lie.

I keep the four rows that start with both settings at the same limit. The new rows could look like replacements, but two of the old ones also pin the bottom right corners of the detail arrows, at (367, 175) and (495, 175). Dropping them would lose border coverage, so the table grows from fifteen rows to nineteen.

For the other tables I use local unnamed structs with a short description and named fields. One alternative is to print more of the array, such as `c[0]` and `c[1]` together. That would separate the two score rows, but the reader would still have to recall what each index means, and the settings table needs a new shape anyway. Parameterised tests are another option, but they would split one test into many and set up the fixture again for every click, which is a lot of machinery for rows that fit on one line.

In the menu choice table the description says which edge is meant, for instance the top left of start or the row above settings. The click at (255, 200) must still leave `MenuPhase` at 0, and a failure now reads "left of start 255,200" instead of only the coordinates. The order of the rows, the reset of `MenuPhase` before each click and all eleven expected phases stay the same.

In the earned table the expected value becomes a bool. When it is true, the check wants bonus mode 1 and sheet index 140; when it is false, it wants 0 and 40. Those are the same pairs that `c[2]` selects now. That loop has two checks, so I put a `SCOPED_TRACE` at its top, which labels both of them and any check added to the loop later. The row with 0x80000000 as its best score stays, described by its sign bit, because it is the least obvious case of the five.

The bonus switch table has a hidden convention as well. Before each click the loop writes 1 into the sheet at column 100 of row 0, and an expected 1 afterwards means that no picture was loaded over it. I name that value `kMark` and use it in the rows, so a click on the on arrow while the bonus is already on visibly expects the mark to survive. Going from 1 to 0 still expects 40, and going from 0 to 1 still expects 140. The two rows that start from 2 still expect the mark to remain.

The remaining two places need little. The title loop gets a trace naming normal or bonus mode just before its checks, and the blue check gets the same `<< c[0]` as its neighbour. The bonus settings in that loop are 0, 1 and 2, so the number alone identifies the case, and rebuilding that table would gain nothing.

The risks are mostly mechanical. Commas inside `EXPECT_EQ` must stay within parentheses, which the `std::make_tuple` and `std::make_pair` calls ensure. The settings are `u8`, so the starting values are cast on assignment and the results widened to int, which also makes them print as numbers and not as characters. `SCOPED_TRACE` comes with the test framework already in use, so no include changes. Since the existing rows keep their inputs and expected results, the four new settings rows are the part to look at first if anything fails.

@@ -54,6 +54,7 @@
     TitlePhase = 2;
     TitleIdle = 960;
     Frame();
+    SCOPED_TRACE(bonus ? "bonus mode" : "normal mode");
     EXPECT_EQ(base::CurrentScene, RankingScene);
     EXPECT_EQ(Shown(100, 400), 40 + 100 * bonus);  // still drew the title
     EXPECT_EQ(std::make_tuple(TitleIdle, TitleSpin, TitleAmplitude, TitlePhase),
@@ -89,14 +90,26 @@
 
 TEST_F(FrontTest, MenuChoiceBoxesCountTheirBordersAndRightClickGoesBack) {
   base::CurrentScene = MenuScene;
-  const u32 cases[][3] = {{256, 174, 1}, {404, 238, 1}, {255, 200, 0},
-                          {405, 200, 0}, {300, 173, 0}, {300, 239, 0},
-                          {256, 264, 2}, {404, 330, 2}, {300, 263, 0},
-                          {300, 331, 0}, {405, 300, 0}};
+  const struct {
+    const char* what;
+    u32 x, y, phase;  // the phase after the click
+  } cases[] = {
+      {"start, top left", 256, 174, 1},
+      {"start, bottom right", 404, 238, 1},
+      {"left of start", 255, 200, 0},
+      {"right of start", 405, 200, 0},
+      {"above start", 300, 173, 0},
+      {"below start", 300, 239, 0},
+      {"settings, top left", 256, 264, 2},
+      {"settings, bottom right", 404, 330, 2},
+      {"above settings", 300, 263, 0},
+      {"below settings", 300, 331, 0},
+      {"right of settings", 405, 300, 0},
+  };
   for (const auto& c : cases) {
     MenuPhase = 0;
-    LeftClickAt(c[0], c[1]);
-    EXPECT_EQ(MenuPhase, c[2]) << c[0] << "," << c[1];
+    LeftClickAt(c.x, c.y);
+    EXPECT_EQ(MenuPhase, c.phase) << c.what << " " << c.x << "," << c.y;
   }
   base::LeftButton = base::RightButton = 1;  // not with the left down too
   Frame();
@@ -130,25 +143,44 @@
         c[1])
         << c[0];
     EXPECT_EQ(video::SheetColorKey, c[2]) << c[0];
-    EXPECT_EQ(video::ImagePalette[3].blue, kGameShade + c[1] - 80);
+    EXPECT_EQ(video::ImagePalette[3].blue, kGameShade + c[1] - 80) << c[0];
   }
 }
 
 TEST_F(FrontTest, SettingsArrowsLeaveOutTheirBordersAndLeavingSaves) {
   OpenSettings();
-  // x, y, then detail and difficulty (both 1 before, or held at 0 and 2).
-  const int cases[][4] = {{304, 140, 1, 1}, {368, 140, 1, 1}, {340, 112, 1, 1},
-                          {340, 176, 1, 1}, {305, 113, 0, 1}, {367, 175, 0, 0},
-                          {432, 140, 1, 1}, {433, 140, 2, 1}, {495, 175, 2, 2},
-                          {496, 140, 1, 1}, {340, 177, 1, 0}, {460, 239, 1, 2},
-                          {460, 240, 1, 1}, {460, 200, 2, 2}, {340, 200, 0, 0}};
-  for (const auto& c : cases) {
-    bool held = c[2] == c[3] && c[2] != 1;
-    base::DetailLevel = base::Difficulty = u8(held ? c[2] : 1);
-    LeftClickAt(c[0], c[1]);
-    EXPECT_EQ(std::make_tuple(int(base::DetailLevel), int(base::Difficulty)),
-              std::make_tuple(c[2], c[3]))
-        << c[0] << "," << c[1];
+  const struct {
+    const char* what;
+    u32 x, y;
+    std::pair<int, int> before, after;  // detail and difficulty
+  } cases[] = {
+      {"detail <, left border", 304, 140, {1, 1}, {1, 1}},
+      {"detail <, right border", 368, 140, {1, 1}, {1, 1}},
+      {"detail <, top border", 340, 112, {1, 1}, {1, 1}},
+      {"detail <, bottom border", 340, 176, {1, 1}, {1, 1}},
+      {"detail <, top left", 305, 113, {1, 1}, {0, 1}},
+      {"detail <, bottom right, both at 0", 367, 175, {0, 0}, {0, 0}},
+      {"detail <, held at 0", 305, 113, {0, 1}, {0, 1}},
+      {"detail >, left border", 432, 140, {1, 1}, {1, 1}},
+      {"detail >, first column", 433, 140, {1, 1}, {2, 1}},
+      {"detail >, bottom right, both at 2", 495, 175, {2, 2}, {2, 2}},
+      {"detail >, held at 2", 433, 140, {2, 1}, {2, 1}},
+      {"detail >, right border", 496, 140, {1, 1}, {1, 1}},
+      {"difficulty <, first row", 340, 177, {1, 1}, {1, 0}},
+      {"difficulty <, held at 0", 340, 177, {1, 0}, {1, 0}},
+      {"difficulty >, last row", 460, 239, {1, 1}, {1, 2}},
+      {"difficulty >, held at 2", 460, 239, {1, 2}, {1, 2}},
+      {"difficulty >, bottom border", 460, 240, {1, 1}, {1, 1}},
+      {"difficulty >, both at 2", 460, 200, {2, 2}, {2, 2}},
+      {"difficulty <, both at 0", 340, 200, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    base::DetailLevel = u8(c.before.first);
+    base::Difficulty = u8(c.before.second);
+    LeftClickAt(c.x, c.y);
+    EXPECT_EQ(std::make_pair(int(base::DetailLevel), int(base::Difficulty)),
+              c.after)
+        << c.what << " " << c.x << "," << c.y;
   }
   // Only leaving the page saves; the leave area's borders do not count.
   base::DetailLevel = 1;
@@ -165,32 +197,51 @@
 
 TEST_F(FrontTest, SettingsBonusRowOnceEarnedSwitchesThePictureAtOnce) {
   base::CurrentScene = MenuScene;
-  const u32 earned[][3] = {
-      {0, 0, 0}, {1000, 0, 0}, {1001, 0, 1}, {0, 1, 1}, {0x80000000u, 0, 0}};
+  const struct {
+    const char* what;
+    u32 best, tenth;
+    bool on;  // the row is there, and the click switches it on
+  } earned[] = {
+      {"no scores", 0, 0, false},
+      {"best of 1000", 1000, 0, false},
+      {"best of 1001", 1001, 0, true},
+      {"a tenth score", 0, 1, true},
+      {"best with the sign bit set", 0x80000000u, 0, false},
+  };
   for (const auto& c : earned) {
+    SCOPED_TRACE(c.what);
     MenuPhase = 2, base::BonusMode = 0;
-    base::HighScores[0] = c[0], base::HighScores[9] = c[1];
+    base::HighScores[0] = c.best, base::HighScores[9] = c.tenth;
     LeftClickAt(460, 270);
     EXPECT_EQ(std::make_tuple(base::BonusMode, u32(Sheet(100, 0))),
-              std::make_tuple(c[2], c[2] ? 140u : 40u))
-        << c[0];
-    EXPECT_EQ(Shown(150, 270) == 56, c[2] == 1);  // the row's label
+              c.on ? std::make_tuple(1u, 140u) : std::make_tuple(0u, 40u));
+    EXPECT_EQ(Shown(150, 270) == 56, c.on);  // the row's label
     LoadSheet(layout::kTitlePicture, kTitleKey);
   }
   // What is drawn after the switch comes from the bonus picture ("on").
   base::HighScores[9] = 5;
   LeftClickAt(460, 270);
   EXPECT_EQ(Shown(400, 270), 167);
-  // Value before, arrow x, value after, what the sheet then holds.
-  const u32 cases[][4] = {{1, 460, 1, 1},   {1, 340, 0, 40}, {0, 340, 0, 1},
-                          {0, 460, 1, 140}, {2, 340, 0, 1},  {2, 460, 1, 1}};
-  for (const auto& c : cases) {
-    base::BonusMode = c[0];
-    video::SheetSurface->Row(0)[100] = 1;
-    LeftClickAt(c[1], 270);
+  // Put in the sheet before each click; it stays where no picture is loaded.
+  constexpr u8 kMark = 1;
+  const struct {
+    const char* what;
+    u32 before, arrowX, after, sheet;
+  } cases[] = {
+      {"on, already on", 1, 460, 1, kMark},
+      {"off, from on", 1, 340, 0, 40},
+      {"off, already off", 0, 340, 0, kMark},
+      {"on, from off", 0, 460, 1, 140},
+      {"off, from 2", 2, 340, 0, kMark},
+      {"on, from 2", 2, 460, 1, kMark},
+  };
+  for (const auto& c : cases) {
+    base::BonusMode = c.before;
+    video::SheetSurface->Row(0)[100] = kMark;
+    LeftClickAt(c.arrowX, 270);
     EXPECT_EQ(std::make_tuple(base::BonusMode, u32(Sheet(100, 0))),
-              std::make_tuple(c[2], c[3]))
-        << c[0] << " " << c[1];
+              std::make_tuple(c.after, c.sheet))
+        << c.what;
   }
 }
 
